When a test fails, its throw-away shop is deleted on teardown, so its data and settings cannot be examined. Let PELLORA_TEST_KEEP=failed leave the shops of failing tests in place, and PELLORA_TEST_KEEP=all leave every shop, and say where each kept shop is.

The TestShop destructor closes m_side and then, for a shop on the server engine, always calls dropServerDatabase. The shop's folder goes as well, because m_dir is a QTemporaryDir that removes its folder when it is destroyed. A failing test therefore leaves its message but not the records or the settings file behind it, and the only way to look at them is to stop the test in a debugger before teardown.

An environment variable suits this, since PELLORA_TEST_ENGINE already steers the test programs that way and no test has to change. I put the decision in the destructor because whether the test failed is not known earlier. QTest::currentTestFailed() answers that only while the failing test is still the current one, which holds for a fixture destroyed in the test function or in its cleanup(). The value "all" does not depend on that moment, so it also serves a shop that outlives its test. Keeping every shop as the sole behaviour would be simpler, but it would bury the interesting shop among those of passing tests.

Take a server shop whose database is pellora_shop_4711_2, in a failing test with PELLORA_TEST_KEEP=failed. At present the database is dropped and the folder is removed. With the change both stay, and a qInfo line gives where() and the folder's path. If the same test passes, keepsShop() answers false and the database is dropped as now. An unset variable or any other value also gives false, so ordinary runs clean up as before. A file shop follows the same rule, except that it has no database to drop.

m_side still closes first, and the dialogs and the clock are still taken back whether or not the shop is kept, because those pointers refer to members of the dying object. setAutoRemove(false) is early enough, because members are destroyed after the destructor's body. Kept folders have to be deleted by hand. A test should pin down that the folder outlives the shop under "all" and disappears when the variable is unset.

@@ -31,6 +31,15 @@
 
 namespace {
 TestEngine g_engine = TestEngine::File;
+
+// Whether a shop that is being destroyed leaves its folder and its server database behind to be
+// looked at: PELLORA_TEST_KEEP=failed keeps the shops of failing tests, PELLORA_TEST_KEEP=all keeps
+// every shop. The first needs the shop to go while its test is still the current one (in the test
+// function or in cleanup()).
+bool keepsShop() {
+    const QString keep = qEnvironmentVariable("PELLORA_TEST_KEEP");
+    return keep == QStringLiteral("all") || (keep == QStringLiteral("failed") && QTest::currentTestFailed());
+}
 }
 
 TestEngine testEngine() { return g_engine; }
@@ -97,8 +106,13 @@
     // The side connection closes first, since PostgreSQL refuses an ordinary drop of a database
     // that still has a session connected.
     m_side.close();
-    if (m_server)
+    if (keepsShop()) {
+        // The folder would otherwise go with m_dir, which is destroyed after this body.
+        m_dir.setAutoRemove(false);
+        qInfo("shop kept: %s, folder %s", qPrintable(where()), qPrintable(m_dir.path()));
+    } else if (m_server) {
         dropServerDatabase(*testServer(), m_server->database);
+    }
     installDialogs(nullptr);
     installClock(nullptr);
 }
